The black-count window is only sound if the bitmap test never accepts a pair whose black counts lie further apart than the reach of one of its bitmaps. The tests do not check this directly: a match outside the window is recorded as an ordinary expected match. Please test that such pairs are refused in both roles, and have a token's check report a match outside its window explicitly.

In the walk over the classes, a class counts towards inWindow when its gap lies between -reach and reach. hausMatch is then called for the class whatever the gap is, and the first match becomes expect. Nothing connects the two results, so a match outside the window is accepted as silently as one inside it. The search under test would skip that class, so the disagreement probably shows up later as a wrong member or class count. That points at the search, although the fault would lie in blackReach or hausMatch.

The header states the contract for blackReach: hausMatch refuses every pair whose black counts differ by more than either one's reach. The window rests entirely on this promise, so I want it tested without the search in between. In the walk I keep the window decision in a bool, still add it to inWindow, and expect it to be true when hausMatch accepts. For example, with a reach of 40 and a gap of 50, inWindow does not grow in either version. If hausMatch accepted that pair, the present lines would only set expect, while the new ones also fail and print both 50 and 40.

That check alone is not enough. It uses only the token's reach, it always passes the class first, and it sees only the pairs that the walk happens to meet. I therefore add a separate case that compares a mark with copies of itself whose white pixels are filled one after another in a shuffled order. Black counts drift apart one pixel at a time, so the sequence passes through the edge of the reach instead of jumping over it. Unrelated random shapes would be a weaker choice, because they are mostly refused for their shape whatever their counts are.

Each pair is tested before the next pixel is filled. The first pair is therefore the mark and an exact copy, with a gap of 0, which should match in both roles. Later gaps are 1, 2 and so on, never negative, so comparing the gap with both reaches needs no absolute value. Once the gap exceeds one of the two reaches, hausMatch must refuse the pair whichever bitmap comes first. I reset dx and dy between the two calls, so that the second does not start from the shift the first one left.

The case must not pass by testing nothing, so it requires at least one match within both reaches and at least one pair beyond them. The 10 percent texture makes the second easy to meet, since most of its inside is white and gets filled. I do not fix the gap at which matching stops, because a pair within reach may still be refused for its shape. Three densities cover sparse and dense marks, and the trace names the density when a check fails.

@@ -79,10 +79,12 @@
     int64_t inWindow = 0;
     for (tok::Class *c : walk(p.width, p.height)) {
       const int32_t gap = c->rep->bitmap->black - t->bitmap->black;
-      inWindow += gap >= -reach && gap <= reach;
+      const bool inside = gap >= -reach && gap <= reach;
+      inWindow += inside;
       ++w.wholeWalk;
       int32_t dx = 0, dy = 0;
       if (tok::hausMatch(*c->rep, *t.get(), &dx, &dy, tok_)) {
+        EXPECT_TRUE(inside) << "a match at a gap of " << gap << ", reach " << reach;
         expect = c;
         break;
       }
@@ -112,6 +114,43 @@
     }
   }
 };
+
+// What the windows rest on: the bitmap test refuses a pair whose black counts differ by more than
+// the reach of either bitmap, whichever comes first. A mark against copies of itself with ever
+// more of their white pixels filled: the first copy is equal to it, the last nearly all black.
+TEST_F(BlackWindow, APairBeyondTheReachOfEitherBitmapIsRefusedInBothRoles) {
+  std::mt19937 rng(3);
+  int matched = 0, beyond = 0;
+  for (int percent : {10, 50, 80}) {
+    SCOPED_TRACE(percent);
+    Picture p = framedTexture(rng, percent);
+    tok::OwnedToken mark(tok_);
+    ASSERT_EQ(tok::makeToken(tok_, lossytest::tokenFrom(state_, p, 0), false, mark.put()), 0);
+    std::vector<int32_t> white;
+    for (int32_t at = 0; at < p.width * p.height; ++at) {
+      if (!p.get(at % p.width, at / p.width)) white.push_back(at);
+    }
+    std::shuffle(white.begin(), white.end(), rng);
+    for (const int32_t at : white) {
+      tok::OwnedToken copy(tok_);
+      ASSERT_EQ(tok::makeToken(tok_, lossytest::tokenFrom(state_, p, 0), false, copy.put()), 0);
+      const int32_t gap = copy->bitmap->black - mark->bitmap->black;
+      int32_t dx = 0, dy = 0;
+      const bool markFirst = tok::hausMatch(*mark.get(), *copy.get(), &dx, &dy, tok_);
+      dx = dy = 0;
+      const bool copyFirst = tok::hausMatch(*copy.get(), *mark.get(), &dx, &dy, tok_);
+      if (gap <= tok::blackReach(*mark->bitmap) && gap <= tok::blackReach(*copy->bitmap)) {
+        matched += markFirst && copyFirst;
+      } else {
+        ++beyond;
+        EXPECT_FALSE(markFirst || copyFirst) << "gap " << gap;
+      }
+      p.set(at % p.width, at / p.width, true);
+    }
+  }
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(beyond, 0);
+}
 
 TEST_F(BlackWindow, ATokenJoinsTheFirstMatchOfTheWholeWalkAndTestsOnlyItsWindow) {
   std::mt19937 rng(5);
